HeapRoomPrefault is meant to have a background thread fault in the pages of the heap room it reserves. On Linux kernels that reject the populate advice, such as those before 5.14, that thread does nothing, and the caller still takes each page fault itself on first use. Make the background thread bring the pages in on those kernels too, accepting that release may wait longer for it there. Kernels that accept the advice should behave as they do now, and fault_in_pages should still leave the memory alone where the kernel refuses.

The thread that HeapRoomPrefault starts walks over its blocks, rounds each one inward to whole pages and passes the result to fault_in_pages. That function makes a single madvise call with advice 23, MADV_POPULATE_WRITE, and ignores the return value. Linux knows this advice only from 5.14 on. An older kernel answers with EINVAL, so the thread runs through its blocks, fills nothing and ends. The room has been allocated and the thread started, yet the faults still fall on the caller, which is the cost the class exists to avoid.

The same silent failure can occur on a newer kernel. The range is rounded with PAGE_BYTES, which is 4096, while some Linux machines run with 16 KiB or 64 KiB pages. madvise requires a start address aligned to the real page size, so a start that is only a multiple of 4096 is usually refused there, again with EINVAL. One fallback keyed on that error therefore covers both situations, and I don't need to check kernel versions or query the page size.

The obvious place for a fallback is fault_in_pages itself, but I don't want it there. Its documented contract is that nothing is done where the kernel cannot help, and the slot arena also calls it with ranges of its own. A fallback has to write to the pages, and a general function cannot know whether the range already holds data or whether the caller wants to pay for those faults on its own thread. The prefault thread knows both: the blocks come fresh from malloc, nobody reads them before they are freed, and the faults land on a thread started for that purpose. So the madvise call moves into a helper, populate_pages, which reports whether the kernel turned the request down. fault_in_pages ignores that answer, and the prefault thread acts on it.

The helper returns false only for EINVAL. madvise can also fail for other reasons, for example ENOMEM when memory runs short. Writing to every page would then push harder on a machine that is already struggling, so in those cases the thread leaves the pages to fault in on use, as it does today. Reading errno needs the cerrno header.

The fallback, touch_pages, stores one zero byte every PAGE_BYTES. The store goes through a volatile pointer because the memory is freed without ever being read, and a compiler may otherwise discard such writes. A write is needed rather than a read, since reading an untouched anonymous page can merely map the shared zero page and leave the real fault for later. Where pages are larger than 4096 bytes, the loop writes to the same page several times, which is harmless.

Take a block at address 0x10000010. The start rounds up to 0x10001000 and the end, 0x11000010, rounds down to 0x11000000, so the range is 0xFFF000 bytes, or 4095 pages of 4096 bytes. On a 5.10 kernel the present code gets EINVAL and brings in none of them. With the fallback, the thread makes 4095 writes, the last at 0x10FFF000, and all of those pages are in. On a 6.1 kernel with 4 KiB pages, madvise succeeds for this range, populate_pages returns true and no write follows, so the result is the same as now.

The rounding also keeps the writes safe. The first one lands at or after the block's start and the last lies below its end, so the allocator's own header before the block is never overwritten. The caller may notice one difference on an older kernel: release joins the thread, so calling it early can now wait for the remaining writes. That follows from its documented behaviour of waiting for the faulting thread.

A test cannot easily choose its kernel, so it should pin down what holds on any of them: making a prefault, releasing it twice and then allocating and filling a similar amount of memory works without a crash. A further check could pass fault_in_pages a page-aligned buffer with known contents and confirm that they survive, since that function must never take the writing path.

@@ -1,6 +1,7 @@
 #include "core/memory_reuse.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +27,30 @@
 // Below the mapping threshold, so that each block comes from the heap and goes back to it.
 constexpr std::size_t HEAP_ROOM_BLOCK_BYTES = std::size_t{16} << 20;
 constexpr std::size_t PAGE_BYTES = 4096;
+
+#if defined(__linux__)
+// Has the kernel fill the pages of `range` without a fault each; what they hold stays. False
+// where it turns the request down as such: before Linux 5.14, or where its pages are larger
+// than `range` is aligned to. Any other failure (memory running short, say) counts as taken,
+// so that nobody presses on with it.
+bool populate_pages(std::span<std::byte> range) {
+    // MADV_POPULATE_WRITE, which the headers of older systems do not name.
+    constexpr int POPULATE_WRITE = 23;
+    return ::madvise(range.data(), range.size(), POPULATE_WRITE) == 0 || errno != EINVAL;
+}
+#endif
+
+#if defined(__GLIBC__) && defined(__linux__)
+// Faults the pages of `range` in one by one, with a write to each: only for memory that holds
+// nothing yet. The volatile store keeps the compiler from dropping writes that nobody reads.
+// Where pages are larger than PAGE_BYTES, each just gets several writes.
+void touch_pages(std::span<std::byte> range) {
+    for (std::size_t offset = 0; offset < range.size(); offset += PAGE_BYTES) {
+        volatile std::byte* const first_of_page = range.data() + offset;
+        *first_of_page = std::byte{0};
+    }
+}
+#endif
 
 }  // namespace
 
@@ -53,9 +78,9 @@
 
 void fault_in_pages(std::span<std::byte> range) {
 #if defined(__linux__)
-    // MADV_POPULATE_WRITE (Linux 5.14): the kernel fills the pages without a fault each.
-    constexpr int POPULATE_WRITE = 23;
-    ::madvise(range.data(), range.size(), POPULATE_WRITE);
+    // Turned down or not, that is all: the range may hold data, so its pages are not written to
+    // here and fault in as they are used.
+    populate_pages(range);
 #else
     static_cast<void>(range);
 #endif
@@ -80,7 +105,12 @@
                 // Whole pages inside the block only: the allocator's own header lies before it.
                 const auto start = (reinterpret_cast<std::uintptr_t>(block) + PAGE_BYTES - 1) & ~(PAGE_BYTES - 1);
                 const auto end = (reinterpret_cast<std::uintptr_t>(block) + HEAP_ROOM_BLOCK_BYTES) & ~(PAGE_BYTES - 1);
-                fault_in_pages({reinterpret_cast<std::byte*>(start), end - start});
+                const std::span<std::byte> pages{reinterpret_cast<std::byte*>(start), end - start};
+                // The block holds nothing yet, so where the kernel does not fill its pages at
+                // once, this thread takes their faults instead of the caller.
+                if (!populate_pages(pages)) {
+                    touch_pages(pages);
+                }
             }
         });
     } catch (const std::system_error&) {
